The stream listener takes its first read as the whole reply head. Audio that arrives in that read is lost to the byte count and the pause timing, and a head split over several reads can be refused or spill into the audio. The listener should find where the head ends, count the audio that follows it, and judge the status on the complete head, so that the bytes, pauses and reconnections reflect audio alone.

After connecting, `listenOnce` makes one `receive` call, copies the result into `head`, looks for " 200" in the status line, and then enters a loop that overwrites `n` with the next read. This assumes that one read is exactly one reply head. TCP gives no such guarantee, because it delivers a byte stream without message boundaries. The first read can hold the head plus the first audio, or only part of the head, and the present lines handle both cases wrongly.

Take a single read of 1445 bytes: "HTTP/1.0 200 OK", a Content-Type line for audio/mpeg and the blank line make 45 bytes, followed by 1400 bytes of audio. At present the check passes and those 1400 bytes are forgotten when the loop overwrites `n`. With the head's end located at offset 41, the four-byte terminator is skipped and 1400 is left over, which goes to `m_bytes` and `noteArrival`. Now take a first read of only the 17-byte status line, with the other 28 bytes following. Today the check passes and those 28 header bytes are the loop's first read, where they probably pass for audio. Reading on to the blank line instead leaves 0 bytes over, so nothing is counted. A first read that stops at "HTTP/1.0 2" is refused today, although the status may turn out to be 200.

I put the reading in a file-local function, `receiveHead`, which appends to a string until it holds the blank line and returns the number of bytes beyond it. Simply adding the whole first read to `m_bytes` would be shorter, but it would count headers as audio and do nothing for a split head. A member function would need a change to the class declaration, which this purpose does not justify. The function therefore takes the connection and the stop flag as parameters.

Several reads before the status check bring new edge cases. The stop flag has to be checked before each of them, otherwise a server that trickles its head could delay the listener's shutdown. A reply that never contains a blank line must not grow without bound, so no further read is made once more than 65536 bytes are held. An early close, an error or a time-out throws the same "no stream yet" as a refused status. An error page with a complete head still reaches the status test and fails there. The remark about an empty head has to go, because an empty head no longer gets that far. A head that ends in bare line feeds would be refused, but icecast should be sending CRLF; that is worth checking.

The soak runs read `takeLongestPause` to judge gaps, so a gap that ends with audio in the same read as the head will now end at that read and not at a later one. Setting `heard` there also means that a connection lost right after this early audio counts as a reconnection once the next one succeeds. A test should use a small local server that sends the head and audio in one write, then a head in two separated writes, and compare `bytes()` with the audio length in both cases.

@@ -108,6 +108,25 @@
     return c.receiveAll();
 }
 
+// Appends to head until it holds the blank line that ends an HTTP reply's head. Returns how many
+// bytes of the body came along with it.
+static std::size_t receiveHead(connection& c, const std::atomic<bool>& stop, std::string& head)
+{
+    char buffer[4096];
+    std::size_t end = 0;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos)
+    {
+        // The size limit gives up on a peer that never sends the blank line.
+        const ssize_t n = stop || head.size() > 65536 ? 0 : c.receive(buffer, sizeof buffer);
+        if (n <= 0)
+        {
+            throw std::runtime_error("no stream yet");
+        }
+        head.append(buffer, std::size_t(n));
+    }
+    return head.size() - (end + 4);
+}
+
 // m_thread is declared last in the class, so the lock, flags and counters exist before run starts
 // using them.
 listener::listener(int port) : m_port(port), m_thread([this] { run(); }) {}
@@ -168,14 +187,20 @@
     }
     char buffer[16384];
     // A server without the mount yet answers an error page.
-    ssize_t n = c.receive(buffer, sizeof buffer);
-    // A failed read gives -1, which would become a huge length if it were not clamped to 0.
-    const std::string head(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    std::string head;
+    ssize_t n = ssize_t(receiveHead(c, m_stop, head));
     // The 200 must stand in the status line: in "HTTP/1.0 200 OK" it is found at 8, ahead of the
-    // newline at 16. An empty head fails the first test.
+    // newline at 16.
     if (head.find(" 200") == std::string::npos || head.find(" 200") > head.find('\n'))
     {
         throw std::runtime_error("no stream yet");
+    }
+    // Audio that shares a read with the end of the head has arrived too.
+    if (n > 0)
+    {
+        noteArrival();
+        heard = true;
+        m_bytes += std::uint64_t(n);
     }
     while (!m_stop)
     {
